The fuzz harness promises that each input finds the assets folder as the assets have it, but an input can break that for the rest of the process. If it shadows an existing asset under another spelling of its path, such as `content//sprites.json`, that asset is deleted afterwards instead of put back. A file that is only partly written, or not put back, also goes unnoticed. Later inputs then run on damaged assets, so their results mean nothing. Put back every file an input wrote, however its path is spelled, and stop with a clear message when that fails.

The sandbox copies the assets folder once per process, and the constructor then reads every regular file of the copy into `originals_`. The key is the file's path relative to `root_`, in generic form, as the directory iterator produces it. `write` records the path exactly as the input spells it in `written_`. `restore` looks that spelling up in `originals_` and takes a miss to mean that the file is the input's own, so it removes the file.

That last step is where the problem lies, because the lookup compares strings while the file system compares files. The check in `write` refuses an empty path, a leading slash, `..`, a backslash and a NUL, but it lets a doubled slash or a `./` through. Both of these name an ordinary file inside the folder. A mutated input can easily contain such a path, since one duplicated byte is enough.

Take an input with the line `//@ content//sprites.json`, and assume the assets have `content/sprites.json`. `write` opens `root_ / "content//sprites.json"`, which is the real sprite table, overwrites it and pushes `content//sprites.json` onto `written_`. `restore` then searches `originals_` for `content//sprites.json`, finds only `content/sprites.json` there, and calls `remove`. The sprite table is now gone from the copy, although its text is still in memory under the other key.

The damage does not show itself. A later input that needs the table probably gets a ContentError for the missing file, and the harness swallows that as the refusal bad content is owed. The fuzzer then keeps running but reaches much less code. The opposite case is just as bad: an input that crashes only because an asset is missing does not crash when it is replayed alone in a fresh process.

A second weakness sits in the same lines. Both `write` and `restore` stream into a temporary `std::ofstream` and never look at its state. If the temporary directory fills up, `restore` truncates an asset, writes part of it back and carries on as if nothing had happened. The `std::error_code` from `remove` is dropped in the same way, so a file that cannot be removed stays for the next input.

The smallest fix would be to normalise the path with `lexically_normal` before the lookup. That handles the doubled slash and the `./`, but it still relies on a string comparison to decide whether two paths are the same file. On a file system that ignores case, `Content/sprites.json` would reach the same table and miss the key again. I prefer to ask the file system what is there at the moment of writing.

So I turn the bookkeeping into an undo list. Before `write` touches a file, it checks whether one exists under that path and, if so, reads its present text. The pair of path and former text goes into `changes_`, and the text is an empty optional when there was no file. `restore` then needs no lookup at all, because each entry already says whether to put a text back or to remove the file.

The order of undoing matters, because one input may write the same file twice. Suppose it carries `content/sprites.json` with text A and then `content//sprites.json` with text B, and the asset's own text is S. The entries hold S and A. Undoing the latest first writes A and then S, which is right, whereas undoing in the order of writing would leave A behind. For a file the assets lack, the entries hold nothing and A, so A is written back and then the file is removed.

With the list in place, `originals_` has no reader left, and neither does the loop in the constructor that fills it. The start therefore no longer reads the whole folder into memory. In exchange, an input that shadows an existing file costs one extra read of that file. Several targets, such as the key bindings one with `content/keys.json`, probably pay this on every input. I accept that, since content files are small and the harness already writes the file twice per input.

The failures need two different answers. A file that cannot be opened for writing is often the input's doing, for instance because a name is longer than the file system allows. That must not end a run, so `writeFile` returns false and `write` reports the file as not written. Under the present lines such a file is recorded and `write` returns true, although nothing reached the disk. I extend the comment on `write` to say so.

A write that opens and then fails is different, because the file has already been truncated and the input did not cause it. The same holds for a former text that cannot be read or put back, and for a file that cannot be removed. In those cases every later result would rest on a damaged folder, so `harnessFailure` prints what failed and the path, and aborts. The message says HARNESS FAILURE, so that whoever reads the log does not take it for a fault of the loaders.

`writeFile` closes the stream explicitly before it checks the state. Buffered text may reach the disk only at the close, and an error there would be lost if the destructor did the closing. `readFile` takes the size from the file system and requires `read` to deliver that many bytes, which turns a short read into a failure. An empty file passes this check, because a read of zero bytes from an open stream succeeds.

What may be written stays as it is. The conditions on the path are untouched, as are the checks that the parent is a directory and that the target is not one. A plain path such as `prefabs/loop.json` takes the same way as before: if the assets have the file, its text comes back, and if they do not, the file is removed. The targets that call `loadContent` therefore need no change.

A test should load an input that shadows an existing asset with a doubled slash, and another with `./` inside the path, and then compare the file in `sandboxAssets()` with its text from before. A third case should write one asset twice in a single input under two spellings, since that pins the order of undoing. The same double write to a file the assets lack should leave no file behind. An extra file with an overlong name should be passed over without ending the process. The abort on a full disk is hard to provoke in a unit test, so I would leave that to review.

@@ -4,9 +4,9 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
-#include <map>
-#include <sstream>
+#include <optional>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "engine/animation/animation_system.h"
@@ -55,8 +55,39 @@
   return files;
 }
 
-// The copy of the assets folder, made once per process and removed at its normal end; the
-// original texts of its files are kept to put back whatever an input overwrote.
+// Ends the process when the harness itself cannot go on (a full disk, a file that cannot be put
+// back). It says nothing about the input, but every later one would run on damaged assets.
+[[noreturn]] void harnessFailure(const char* what, const std::filesystem::path& path) {
+  std::fprintf(stderr, "ragflip fuzz: HARNESS FAILURE: %s %s\n", what, path.string().c_str());
+  std::fflush(stderr);
+  std::abort();
+}
+
+// The whole text of a file that is known to exist.
+std::string readFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) harnessFailure("cannot read", path);
+  std::string text(static_cast<size_t>(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(text.data(), static_cast<std::streamsize>(text.size())))
+    harnessFailure("cannot read", path);
+  return text;
+}
+
+// Makes `text` the whole of the file. False when the file cannot be opened for writing; a file
+// that opens but does not take all of the text is a harness failure.
+bool writeFile(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return false;
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();  // what is still buffered may fail only here
+  if (!out) harnessFailure("cannot write all of", path);
+  return true;
+}
+
+// The copy of the assets folder, made once per process and removed at its normal end. Each write
+// notes what the file held before, so that restore() can undo whatever an input changed.
 class Sandbox {
  public:
   Sandbox() {
@@ -67,13 +98,6 @@
     }
     root_ = tmpl;
     std::filesystem::copy(RAGFLIP_ASSETS_DIR, root_, std::filesystem::copy_options::recursive);
-    for (const auto& e : std::filesystem::recursive_directory_iterator(root_))
-      if (e.is_regular_file()) {
-        std::ifstream in(e.path(), std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        originals_[e.path().lexically_relative(root_).generic_string()] = ss.str();
-      }
   }
   ~Sandbox() {
     std::error_code ec;
@@ -82,7 +106,8 @@
 
   const std::filesystem::path& root() const { return root_; }
 
-  // False when `relative` may not be written: outside the folder, or in a folder it lacks.
+  // False when `relative` may not be written: outside the folder, or in a folder it lacks; also
+  // when the file system does not open it (a name too long).
   bool write(const std::string& relative, std::string_view text) {
     if (relative.empty() || relative.front() == '/' || relative.find("..") != std::string::npos ||
         relative.find('\\') != std::string::npos || relative.find('\0') != std::string::npos)
@@ -92,29 +117,39 @@
     if (!std::filesystem::is_directory(full.parent_path(), ec) ||
         std::filesystem::is_directory(full, ec))
       return false;
-    std::ofstream(full, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
-    written_.push_back(relative);
+    // The file system decides whether the file is there: one file has many spellings
+    // ("content//keys.json", "content/./keys.json").
+    Change change{full, std::nullopt};
+    if (std::filesystem::exists(full, ec)) change.before = readFile(full);
+    if (!writeFile(full, text)) return false;
+    changes_.push_back(std::move(change));
     return true;
   }
 
-  // Puts every file written since the last call back as the assets have it.
+  // Puts every file written since the last call back as the assets have it. The latest write is
+  // undone first, so a file written more than once ends as it was before the first.
   void restore() {
-    for (const std::string& relative : written_) {
-      auto original = originals_.find(relative);
-      if (original == originals_.end()) {
+    while (!changes_.empty()) {
+      const Change& change = changes_.back();
+      if (change.before) {
+        if (!writeFile(change.path, *change.before)) harnessFailure("cannot put back", change.path);
+      } else {
         std::error_code ec;
-        std::filesystem::remove(root_ / relative, ec);
-      } else {
-        std::ofstream(root_ / relative, std::ios::binary) << original->second;
+        std::filesystem::remove(change.path, ec);
+        if (ec) harnessFailure("cannot remove", change.path);
       }
-    }
-    written_.clear();
+      changes_.pop_back();
+    }
   }
 
  private:
   std::filesystem::path root_;
-  std::map<std::string, std::string> originals_;
-  std::vector<std::string> written_;
+  // One write: the file, and the text it held until then (none: there was no such file).
+  struct Change {
+    std::filesystem::path path;
+    std::optional<std::string> before;
+  };
+  std::vector<Change> changes_;  // since the last restore(), in the order of writing
 };
 
 Sandbox& sandbox() {
